The ten-minute walk that checks stations and ingresses follows each body in only one frame: geocentric longitude in the tropical zodiac. The searches also accept sidereal zodiacs and heliocentric tracks, so a mistake there would pass this test unseen. Check 2000–2030 ingresses in the three sidereal zodiacs and heliocentrically, and stations in Lahiri too. Confirm that the Sun and heliocentric tracks have no stations. The walk must also notice a body that crosses a sign boundary and returns within one day. Failures should name the frame. Keep every existing check.

The walk is the independent witness for the two searches, and it sees only one frame. `Longitude` takes a `Body` and passes `false` and `platform::Zodiac::Tropical` to `platform::ZodiacLongitude`, so every value that `WalkStations` and `WalkIngresses` compare is geocentric and tropical. The tests match that limit: the station test builds `Track{.body = body}`, and the ingress test passes `{.body = body}`, which leaves the other two fields of the track at their defaults.

`FindStations` and `FindIngresses` accept more than that. A `Track` also carries a `heliocentric` flag and a `zodiac`, and the station header promises a longitude in the track's zodiac and no stations for the Sun or for heliocentric tracks. If a search dropped one of those two fields on some path, these tests would still pass, because the defaults are exactly what the dropped field would fall back to.

The root of the limit is the parameter type, so I start there. `Longitude`, `WalkStations` and `WalkIngresses` take a `const Track&` in place of a `Body`, and `Longitude` hands the track's own flag and zodiac to the ephemeris. The walk still reads `platform::ZodiacLongitude` directly and does not go through `PositionAt`, which the searches probably use. Calling `PositionAt` would be shorter, but the walk would then share a mistake in it and stop being independent.

A position shows what this changes. Take a planet at tropical longitude 30.5° at some instant, with a Lahiri ayanamsa of about 24°. Today the walk can only see 30.5, and its `sign` lambda gives 1, Taurus. With a Lahiri track, `Longitude` returns about 6.5 and the sign is 0, Aries. A search that ignored the zodiac would report ingresses at quite different dates from the walk, and the comparison of sizes, signs or instants would fail.

Going through more frames exposes a weakness in `WalkIngresses` itself. It walks a day in ten-minute steps only when the signs at the two ends of the day differ. Near a station a body can pass a boundary, turn and come back before the day is over. Both ends are then in the same sign, the day is skipped, and two real ingresses are missing from the walk. The ingress header says that the search cuts its walk at the stations, so it should find both, and the sizes would disagree although the search is right.

Suppose Mercury begins a day at 29.98°, peaks at 30.01° and ends the day at 29.97°. Under the present condition `sign(today)` and `sign(tomorrow)` are both 0, so nothing is recorded. If the day is walked, the ten-minute steps meet sign 1 on the way up and sign 0 on the way down, so there are two entries, the second with `retrograde` true because `Arc(a, b)` is negative. Mercury has many stations in thirty-one years, and each extra zodiac moves the boundaries to new places. Such a day is therefore a real possibility and not just a theoretical one.

I considered detecting these days by a change of sign in the daily motion, as `WalkStations` does. That change shows up only when two neighbouring days are compared, and the turn itself can lie in either of them, so both would need a fine walk. A distance test is simpler: a day is also walked when either end lies within 0.1° of a boundary. If a body turns inside a day, the end nearer to the turn is at most half a day away from it. Even Mercury, whose speed changes by something like 0.2° a day each day near a station, moves only about 0.025° from its extreme in that time. So 0.1° leaves a comfortable margin.

The distance uses `std::fmod(longitude, 30.0)`, which treats the boundary at 0° like the others: 359.98 gives 29.98 and 0.01 gives 0.01, and both count as near. Walking a day needlessly does no harm, since an entry is stored only when the sign changes between two consecutive steps. The original condition stays as the first alternative, so every day that is walked today is still walked.

For the tracks I want one small builder that lists the planets of the catalogue from a given first body up to Pluto, once for each frame. `astro::BodyOfIndex` makes that a plain loop over planet indexes, and the same bodies come out as in the present brace lists: Mercury to Pluto for stations, the Sun to Pluto for ingresses. Each existing test keeps its name and its checks, and the planets' station and ingress tests go over more tracks. Separate copies of the tests for each frame would repeat the tolerances, and those could then drift apart.

The ingress test gets the geocentric tropical frame first, then Lahiri, Fagan-Bradley and Raman, then the heliocentric tropical frame. All three sidereal zodiacs belong here because each places the boundaries differently. In the heliocentric frame body 1 is the Earth, and the ephemeris header gives the Earth and the Sun the same code, so the code selection in `Longitude` needs no special case. Mercury moves faster heliocentrically, but still well under 30° a day, so comparing signs once a day remains sound.

For stations I add Lahiri alone. The sidereal zodiacs drift against the tropical one at practically the same rate, so a body turns at practically the same time in all three. The station test is also the costlier one per event, since it walks two days around each turn and then the span within 1". Lahiri shifts a slow planet's station by an hour or two, because the drift of about 0.14" a day is set against a speed that changes very slowly. The present bounds of 0.05" and 1" suit this frame equally well, so I leave them alone. The `within` lambda has to read the same track as the rest, otherwise it would compare a sidereal extreme with tropical longitudes and fail at its first step.

The promise of no stations deserves its own test. It covers the nine heliocentric tracks and the geocentric Sun, the latter in both the tropical and the Lahiri zodiac. For each of them it expects an empty result from the search and an empty result from the walk. The second expectation matters because it shows that the emptiness is a fact of the ephemeris in this range, and not only a shortcut in the search. Even Pluto, the slowest, advances by many arcseconds a day around the Sun, which is far more than nutation can take back.

A failure message that gives only `astro::PlanetIndex(body)` and an index no longer identifies the case once a body appears in several frames. A `SCOPED_TRACE` at the head of each loop adds the planet index, the centre and the number of the zodiac to every failure inside it, including the fatal size check. The existing messages can then stay as they are, with `body` taken from the track. The Moon test needs only its call to the walk adapted, and its range and its expectations do not change.

The price is running time. The ingress walk covers five frames in place of one, and heliocentric Mercury alone crosses a sign every week or so, each time with 144 steps to read. I accept that, because the range of 2000–2030 is what gives the slow planets enough stations and boundaries to be worth checking. If the total turns out to be a burden, the heliocentric range is the first thing to shorten, since no heliocentric track ever turns back.

@@ -1,9 +1,11 @@
 // Every station and ingress of 2000–2030, for every body, against an independent walk of
-// the ephemeris: a day at a time to find where something happens, then every ten minutes
-// across that day. The walk reads the ephemeris directly, not through the searches.
+// the ephemeris: a day at a time to find where something may happen, then every ten minutes
+// across that day. The walk reads the ephemeris directly, not through the searches, in the
+// frame of the track: geocentric or heliocentric, tropical or sidereal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cycles/ingresses.h"
@@ -22,11 +24,36 @@
 double From() { return testing::Day(2000, 1, 1) - 0.5; }
 double To() { return testing::Day(2030, 12, 31) + 0.5; }
 
-double Longitude(Body body, double t) {
-    const int planet = astro::PlanetIndex(body);
+using platform::Zodiac;
+
+struct Frame {
+    bool heliocentric;
+    Zodiac zodiac;
+};
+
+// The tracks of the planets from `first` to Pluto, in each of the frames.
+std::vector<Track> Tracks(Body first, const std::vector<Frame>& frames) {
+    std::vector<Track> tracks;
+    for (const Frame& frame : frames) {
+        for (int planet = astro::PlanetIndex(first); planet <= astro::PlanetIndex(Body::Pluto); ++planet) {
+            tracks.push_back({astro::BodyOfIndex(planet), frame.heliocentric, frame.zodiac});
+        }
+    }
+    return tracks;
+}
+
+// The track as a failure names it; the zodiac by its number in the enumeration.
+std::string Label(const Track& track) {
+    return "planet " + std::to_string(astro::PlanetIndex(track.body)) +
+           (track.heliocentric ? ", heliocentric" : ", geocentric") + ", zodiac " +
+           std::to_string(static_cast<int>(track.zodiac));
+}
+
+double Longitude(const Track& track, double t) {
+    const int planet = astro::PlanetIndex(track.body);
     // Pluto's and the Moon's codes are their own.
-    const int code = planet == 9 ? 9 : body == Body::Moon ? platform::kMoonCode : astro::EphemerisBodyCode(planet);
-    return platform::ZodiacLongitude(code, t, false, platform::Zodiac::Tropical).longitude;
+    const int code = planet == 9 ? 9 : track.body == Body::Moon ? platform::kMoonCode : astro::EphemerisBodyCode(planet);
+    return platform::ZodiacLongitude(code, t, track.heliocentric, track.zodiac).longitude;
 }
 
 // b - a in (-180, 180].
@@ -45,24 +72,24 @@
 
 // Where the daily motion changes sign, the extreme among the ten-minute steps of the
 // two days around it.
-std::vector<WalkedStation> WalkStations(Body body) {
+std::vector<WalkedStation> WalkStations(const Track& track) {
     std::vector<WalkedStation> found;
-    double today = Longitude(body, From());
-    double previousMotion = Arc(Longitude(body, From() - 1), today);
+    double today = Longitude(track, From());
+    double previousMotion = Arc(Longitude(track, From() - 1), today);
     for (double day = From(); day < To(); day += 1) {
-        const double tomorrow = Longitude(body, day + 1);
+        const double tomorrow = Longitude(track, day + 1);
         const double motion = Arc(today, tomorrow);
         today = tomorrow;
         if ((motion < 0) != (previousMotion < 0)) {
             const bool retrograde = motion < 0;  // turning back: a maximum of the longitude
-            const double reference = Longitude(body, day);  // `today` has moved on
+            const double reference = Longitude(track, day);  // `today` has moved on
             WalkedStation best{day, reference, retrograde};
             double bestTravel = 0;
             for (double t = day - 1; t <= day + 1; t += kTenMinutes) {
-                const double travel = Arc(reference, Longitude(body, t));
+                const double travel = Arc(reference, Longitude(track, t));
                 if (retrograde ? travel > bestTravel : travel < bestTravel) {
                     bestTravel = travel;
-                    best = {t, Longitude(body, t), retrograde};
+                    best = {t, Longitude(track, t), retrograde};
                 }
             }
             found.push_back(best);
@@ -78,17 +105,23 @@
     bool retrograde;
 };
 
-std::vector<WalkedIngress> WalkIngresses(Body body, double from = From(), double to = To()) {
+std::vector<WalkedIngress> WalkIngresses(const Track& track, double from = From(), double to = To()) {
     std::vector<WalkedIngress> found;
     const auto sign = [](double longitude) { return static_cast<int>(longitude / 30.0); };
-    double today = Longitude(body, from);
+    // Near a station a body can cross a boundary and be back within the day, whose ends
+    // then lie in one sign; so a day with an end this close to a boundary is walked too.
+    const auto nearBoundary = [](double longitude) {
+        const double within = std::fmod(longitude, 30.0);
+        return within < 0.1 || within > 29.9;
+    };
+    double today = Longitude(track, from);
     for (double day = from; day < to; day += 1) {
-        const double tomorrow = Longitude(body, day + 1);
-        if (sign(today) != sign(tomorrow)) {
+        const double tomorrow = Longitude(track, day + 1);
+        if (sign(today) != sign(tomorrow) || nearBoundary(today) || nearBoundary(tomorrow)) {
             double a = today;
             for (int k = 0; k < 144; ++k) {
                 const double t = day + k * kTenMinutes;
-                const double b = Longitude(body, t + kTenMinutes);
+                const double b = Longitude(track, t + kTenMinutes);
                 if (sign(a) != sign(b)) found.push_back({t, sign(b), Arc(a, b) < 0});
                 a = b;
             }
@@ -103,11 +136,12 @@
 // within 0.05", and by its time, which must lie within the span in which the longitude
 // stays within 1" of the extreme (a few hours for Mercury, days for Pluto).
 TEST(CyclesWalk, EveryStationOf2000To2030MatchesATenMinuteWalk) {
-    for (const Body body : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn, Body::Uranus,
-                            Body::Neptune, Body::Pluto}) {
-        const Track track{.body = body};
+    // The sidereal zodiacs drift alike, so one of them stands for the three here.
+    for (const Track& track : Tracks(Body::Mercury, {{false, Zodiac::Tropical}, {false, Zodiac::Lahiri}})) {
+        SCOPED_TRACE(Label(track));
+        const Body body = track.body;
         const std::vector<Station> stations = FindStations(track, From(), To());
-        const std::vector<WalkedStation> walked = WalkStations(body);
+        const std::vector<WalkedStation> walked = WalkStations(track);
         ASSERT_EQ(stations.size(), walked.size()) << astro::PlanetIndex(body);
         for (std::size_t i = 0; i < stations.size(); ++i) {
             const WalkedStation& w = walked[i];
@@ -115,7 +149,7 @@
             const double beyond = Arc(w.longitude, stations[i].longitude) * 3600.0 * (w.retrograde ? 1 : -1);
             EXPECT_GE(beyond, -0.05) << astro::PlanetIndex(body) << " " << i;
             // The span within 1" of the extreme, walked outwards from the walk's step.
-            const auto within = [&](double t) { return std::fabs(Arc(w.longitude, Longitude(body, t))) * 3600.0 <= 1.0; };
+            const auto within = [&](double t) { return std::fabs(Arc(w.longitude, Longitude(track, t))) * 3600.0 <= 1.0; };
             double early = w.instantUt;
             double late = w.instantUt;
             while (within(early - kTenMinutes)) early -= kTenMinutes;
@@ -126,12 +160,31 @@
     }
 }
 
+// The Sun never turns back, nor does a planet (or the Earth) seen from the Sun: the search
+// finds no station there, and the walk confirms that there is none.
+TEST(CyclesWalk, TheSunAndHeliocentricTracksHaveNoStations) {
+    std::vector<Track> tracks = Tracks(Body::Sun, {{true, Zodiac::Tropical}});
+    tracks.push_back({.body = Body::Sun});
+    tracks.push_back({.body = Body::Sun, .zodiac = Zodiac::Lahiri});
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(Label(track));
+        EXPECT_TRUE(FindStations(track, From(), To()).empty());
+        EXPECT_TRUE(WalkStations(track).empty());
+    }
+}
+
 // An ingress is well conditioned: its minute lies within the walk's ten-minute step.
 TEST(CyclesWalk, EveryIngressOf2000To2030MatchesATenMinuteWalk) {
-    for (const Body body : {Body::Sun, Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn,
-                            Body::Uranus, Body::Neptune, Body::Pluto}) {
-        const std::vector<Ingress> ingresses = FindIngresses({.body = body}, From(), To());
-        const std::vector<WalkedIngress> walked = WalkIngresses(body);
+    const std::vector<Track> tracks = Tracks(Body::Sun, {{false, Zodiac::Tropical},
+                                                         {false, Zodiac::Lahiri},
+                                                         {false, Zodiac::FaganBradley},
+                                                         {false, Zodiac::Raman},
+                                                         {true, Zodiac::Tropical}});
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(Label(track));
+        const Body body = track.body;
+        const std::vector<Ingress> ingresses = FindIngresses(track, From(), To());
+        const std::vector<WalkedIngress> walked = WalkIngresses(track);
         ASSERT_EQ(ingresses.size(), walked.size()) << astro::PlanetIndex(body);
         for (std::size_t i = 0; i < ingresses.size(); ++i) {
             EXPECT_EQ(ingresses[i].sign, walked[i].sign) << astro::PlanetIndex(body) << " " << i;
@@ -147,7 +200,7 @@
     const double from = testing::Day(2024, 1, 1) - 0.5;
     const double to = testing::Day(2025, 12, 31) + 0.5;
     const std::vector<Ingress> ingresses = FindIngresses({.body = Body::Moon}, from, to);
-    const std::vector<WalkedIngress> walked = WalkIngresses(Body::Moon, from, to);
+    const std::vector<WalkedIngress> walked = WalkIngresses({.body = Body::Moon}, from, to);
     ASSERT_EQ(ingresses.size(), walked.size());
     EXPECT_GT(ingresses.size(), 320u);
     for (std::size_t i = 0; i < ingresses.size(); ++i) {
